The waking tests check that bodies wake when they should, but not that bodies nobody touched stay asleep. A physics change that woke everything in the world whenever one collider went away would still pass, and it would cost frame time in a level full of resting parts. Sleepers near a passing character, or resting on ground that stays, should be shown to remain asleep in place. The tests should also cover a part lying on top of another when their ground goes away, and a sleeping part that is woken, pushed or lifted by code and then settles again.

The two tests look at waking from one side. The character test asserts that the crate sleeps after 10 seconds and ends up beyond x = 51 after being hit. The ground test asserts that the part sleeps and is below y = -0.5 half a second after its ground is gone. Both are statements about a body that must wake. Neither world holds a body that must not wake, so nothing fails if the physics wakes too much.

That gap matters because over-waking is the easy mistake here. The simplest way to make a part fall when its ground disappears is to activate every body in the world, and the present assertions accept that. The game would look right and simply simulate far more than it needs to. `Rigidbody` is documented as falling asleep at rest and waking when touched, pushed or moved by code, so a part to which none of these happens has a defined result that a test can hold it to.

I want the sleepers inside the existing scenarios rather than in a separate world where nothing happens. A part that sleeps in an empty world proves little, whereas a part that sleeps while a character walks past or while another ground is destroyed shows that waking is local. The character test gets a part at x = 46, z = 3. The runner starts at x = 0 and moves at 4 m/s, so it is near x = 40 after 10 seconds and near x = 54 after 13.5, which means it passes the part in the second stretch, after the part is known to be asleep. The runner's radius is 0.4, so it stays well over a metre clear in z.

The ground test needs a second ground that stays. `Ground` already takes a name but always places its box at z = 0, and the box is 400 long in x and 10 wide in z. A trailing z parameter with a default of 0 leaves the existing calls as they are and lets me put another ground at z = 40, far from the first. The part on it must be asleep at its spot after each of the four ways in which the first ground goes away.

The same test is also the right place for a part resting on another part. The upper one never touches the ground, so waking only what touches the removed collider does not reach it directly; it has to wake through the lower part. Bullet probably does this by treating touching dynamic bodies as one island. If that broke, the upper part would hang in the air, and today no assertion would notice. I let the world settle for 5 seconds instead of 3, because two stacked bodies may need a little longer than one before both sleep.

With numbers: under the present lines a part at y = 0.1 falls freely for 0.5 seconds, which is about 1.2 m, and ends near y = -1.1, so the check against -0.5 passes. It passes equally if every other body in the world has been woken. Under the new lines the upper part starts at y = 0.3 and ends near -0.9, which is also below -0.5, while an upper part left asleep stays at 0.3 and fails. The part at z = 40 must report `IsSleeping()`, so waking everything fails there.

I do not assert that the falling parts are awake at the end. Their height already shows that they woke, and the physics may treat a body that has dropped below all the ground specially, which is not what this test is about. The lower part keeps its existing height check.

The third scenario covers disturbance by code: calling `WakeUp`, applying an impulse, and moving the transform. For each I check that the part is awake 0.1 seconds later, that a neighbour 3 m away on the same ground is still asleep, and that 5 seconds later the part sleeps again where it lay. The shared ground is deliberate, because waking must not spread from one part to another through a static collider. The loop over an enum with a `SCOPED_TRACE` follows the ground test, so a failure names the case.

The disturbances are gentle and vertical so that the part comes back to its own spot. An impulse of 10 on a mass of 5 gives 2 m/s upwards, a rise of about 0.2 m, and the lift is 0.4 m. At 0.1 seconds the pushed part is still rising and the lifted part is falling at roughly 1 m/s, so neither can be mistaken for a body at rest. Both should be back on the ground in under half a second, which leaves ample time to fall asleep again.

Being asleep and being in place are checked together, so one small helper does both. It compares against the nominal spot with a tolerance of 5 cm, because the solver may settle a box slightly off its placed height and that offset is not the subject here. A body that was dragged or dropped misses by much more than that. Each sleeper is also asserted asleep before the event, so a body that never fell asleep fails at the precondition and is not reported as woken. The opening comment should name the wider subject as well.

@@ -1,5 +1,5 @@
-// Who stays awake and who is woken, on real Bullet: a character moved by code for a long run,
-// and parts left resting on ground that goes away.
+// Who stays awake, who is woken and who is left asleep, on real Bullet: a character moved by code
+// for a long run, parts left resting on ground that goes away, and a part disturbed by code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +27,9 @@
     }
 };
 
-GameObject& Ground(World& world, const char* name = "Ground") {
+GameObject& Ground(World& world, const char* name = "Ground", float z = 0) {
     GameObject& g = world.CreateObject(name);
-    g.transform().position({0, -0.5f, 0});
+    g.transform().position({0, -0.5f, z});
     g.AddComponent<BoxCollider>().size({400, 1, 10});
     return g;
 }
@@ -41,6 +41,12 @@
     Rigidbody& rb = p.AddComponent<Rigidbody>();
     rb.mass(5);
     return rb;
+}
+
+// The part sleeps at `spot`, give or take what the solver settles it by.
+void ExpectAsleepAt(const Rigidbody& part, const Vector3& spot) {
+    EXPECT_TRUE(part.IsSleeping());
+    EXPECT_LT(math::Distance(part.transform().position(), spot), 0.05f);
 }
 
 }  // namespace
@@ -62,12 +68,16 @@
     crate.transform().position({50, 0.4f, 0});
     crate.AddComponent<BoxCollider>().size({0.8f, 0.8f, 0.8f});
     Rigidbody& crateBody = crate.AddComponent<Rigidbody>();
+    const Vector3 besideThePath{46, 0.1f, 3};  // passed after the first 10 s, never touched
+    Rigidbody& bystander = Part(world, besideThePath);
     world.StepSeconds(10);
     ASSERT_TRUE(crateBody.IsSleeping());
+    ASSERT_TRUE(bystander.IsSleeping());
     EXPECT_EQ(zoneLog.enters, 0);
     world.StepSeconds(3.5);  // past the zone and into the crate
     EXPECT_EQ(zoneLog.enters, 1);
     EXPECT_GT(crate.transform().position().x, 51.0f) << "the crate was left where it slept";
+    ExpectAsleepAt(bystander, besideThePath);
 }
 
 TEST(Waking, APartRestingOnGroundThatGoesAwayFalls) {
@@ -77,8 +87,14 @@
         World world;
         GameObject& ground = Ground(world);
         Rigidbody& part = Part(world, {0, 0.1f, 0});
-        world.StepSeconds(3);
+        Rigidbody& onTop = Part(world, {0, 0.3f, 0});  // rests on the part, not on the ground
+        Ground(world, "Ground that stays", 40);
+        const Vector3 elsewhere{0, 0.1f, 40};
+        Rigidbody& bystander = Part(world, elsewhere);
+        world.StepSeconds(5);
         ASSERT_TRUE(part.IsSleeping());
+        ASSERT_TRUE(onTop.IsSleeping());
+        ASSERT_TRUE(bystander.IsSleeping());
         switch (away) {
             case Away::ColliderOff: ground.GetComponent<BoxCollider>()->enabled(false); break;
             case Away::ObjectOff: ground.SetActive(false); break;
@@ -87,5 +103,34 @@
         }
         world.StepSeconds(0.5);
         EXPECT_LT(part.transform().position().y, -0.5f);
+        EXPECT_LT(onTop.transform().position().y, -0.5f) << "the upper part was left in the air";
+        ExpectAsleepAt(bystander, elsewhere);
     }
 }
+
+TEST(Waking, APartDisturbedByCodeWakesAloneAndSleepsAgainWhereItLay) {
+    enum class Nudge { WokenUp, Pushed, Lifted };
+    const Vector3 spot{0, 0.1f, 0};
+    const Vector3 nextToIt{3, 0.1f, 0};
+    for (Nudge nudge : {Nudge::WokenUp, Nudge::Pushed, Nudge::Lifted}) {
+        SCOPED_TRACE(static_cast<int>(nudge));
+        World world;
+        Ground(world);
+        Rigidbody& part = Part(world, spot);
+        Rigidbody& neighbour = Part(world, nextToIt);
+        world.StepSeconds(3);
+        ASSERT_TRUE(part.IsSleeping());
+        ASSERT_TRUE(neighbour.IsSleeping());
+        switch (nudge) {
+            case Nudge::WokenUp: part.WakeUp(); break;
+            case Nudge::Pushed: part.AddForce({0, 10, 0}, ForceMode::Impulse); break;  // 2 m/s up
+            case Nudge::Lifted: part.transform().position(spot + Vector3(0, 0.4f, 0)); break;
+        }
+        world.StepSeconds(0.1);
+        EXPECT_FALSE(part.IsSleeping());
+        ExpectAsleepAt(neighbour, nextToIt);
+        world.StepSeconds(5);
+        ExpectAsleepAt(part, spot);
+        ExpectAsleepAt(neighbour, nextToIt);
+    }
+}
